The chart tests leave several of CChart2D's own rules unchecked. Holes mixed with real values are only trusted to the controller's temperature axis. Nothing asks for the pixel of a missing point, places a group on the right axis, or uses two group batch switches at once. Broken lines, the bar origin, markers and named labels have no direct check either, so a regression there could go unnoticed or show up only as a confusing controller failure. Please cover these rules on the chart alone, keeping every existing check as it is.

The tests here exercise CChart2D partly alone and partly through CChartController. Where the controller stands in between, a failure does not say which of the two classes is wrong. The clearest sign is the comment above the first test, which says that holes among the points are left out "as the controller's temperature axis shows". The test below it only fills a series with kHole and expects 0 for both extremes. The mixed case, which is the normal one for real readings, is delegated to another class.

I want the mixed case stated directly on the chart. I take 40 points, all holes except -8.0, -3.0 and -5.5 at indices 3, 20 and 37. Highest must then be -3.0 and Lowest -8.0. All values are negative on purpose: if an implementation started its maximum from 0, or fell back to 0 whenever it met a hole, Highest would come out as 0 and the check would fail. A positive maximum would hide that mistake.

The indices are also chosen with care. CSeriesData keeps summaries in blocks of 16 points, so 3, 20 and 37 fall in three different stretches: two whole blocks and the incomplete tail. A summary that forgot the tail would still find -8.0 and -3.0, so this one series does not prove every path of the summary code. It does prove that holes in each stretch do not disturb the result, and that is the rule I am after.

Next to it belongs the rule about data whose length differs from the point count. With three points and the two values 4.0 and 6.0, the third Y must stay a hole. With four values ending in 9.0, the fourth must be dropped, so Highest is 6.0 and not 9.0. The same chart can also confirm that group number 0 is ignored and that a group never used has no series.

The test on nearest points has a gap of its own. Its only check of the value member is at the bottom right of the plot, where the left axis is exactly -5. A whole number looks the same whether the code truncates, rounds or floors. The member is documented as truncated, so -0.5 should give 0, while flooring gives -1. The present check accepts either.

I close that gap by walking down all rows of the plot at x = 500 and comparing the value with TruncToInt of the data value that PixelToData returns for the same pixel. The axis runs from -5 to 15 over a plot that is probably a few hundred pixels high, so many rows fall between whole numbers, including some between -1 and 0. I prefer this to hard-coded pixel rows, because the plot margins are the chart's business and a fixed row would tie the test to them. Since the loop leans on TruncToInt, I also pin TruncToInt(-0.5) to 0 directly; otherwise both sides could drift together.

PointPixel returns an optional, and the existing loop dereferences it without ever meeting the empty case. In the hundred-point chart, points 0 and 101 do not exist, and point 50 becomes a hole once Y index 49 is set to kHole. All three must give no pixel, while point 49 beside the hole must still have one. A chart without any data must report point 0 from Nearest, because points count from 1.

For the right axis I need a value that lands in clearly different places on the two axes. The left axis runs from -5 to 15, and I set the right one from 15 to 35. A second group holding 15.0 therefore stands at the top of the plot while it is on the left axis, and at the bottom after SetGroupAxis moves it to the right. I allow one pixel of tolerance, because the rule is about which axis applies and not about rounding.

Drawing needs more thought, because I do not want to assume how lines are smoothed. A flat line at a fractional height might have no pixel of the pure colour, so counting red pixels would be fragile. Instead I compare the same strip of three pictures: the whole line, the line with points 41 to 60 turned into holes, and a series of holes alone. The strip runs from point 45 to point 56, well inside the gap. The broken picture must equal the empty one there, and the whole picture must differ from it.

For bars, counting is sound, since the existing drawing test already counts more than 1000 blue pixels that way. With all values at 10.0, bars that start from an origin of -5 span 15 units, and bars that start from 0 span 10 units. The first picture must therefore hold more pixels of the group's colour. I compare the two counts with each other rather than with a fixed number, so a change of bar width does not break the test.

Markers follow the same picture approach. One without an X value defaults to kHole and must leave the picture identical to the bare chart. One at 3000 seconds lies inside the time axis of 0 to 5940 and must change it, and hiding it must restore the bare picture exactly. That last comparison also catches a marker that leaves some other trace behind when it is off.

Labels may share a name, and operations by name act on the first one. The controller probably depends on this for its own labels, but that still has to be checked; the chart's rule stands either way. I put two labels called "note" on the chart, change the text of that name and hide it. FindLabel must return the text "changed", the last label must keep "second", and the green background of the second must still be drawn. Showing the first again must bring its cyan background back, and removing all labels must restore the bare picture.

The batch test covers the chart's switch together with group 1's, but never two groups, and never a switch that closes over no change. After the existing checks the count stands at start + 2. Turning the chart's switch on and off with nothing in between must leave it there. With groups 1 and 2 both on and an axis title changed, switching group 1 off must still leave start + 2, and switching group 2 off must give start + 3. An implementation that looked only at the group being switched would fail at the first of these two steps.

Two smaller things follow. The comment that hands the mixed case to the controller is no longer right and has to describe the test under it, and the summary at the top should mention the new subjects. The code also uses std::count_if, std::pair and std::vector while including only cmath from the standard library, and the new cases use std::fill as well, so I include the matching headers. All existing expectations stay as they are, and the pictures are drawn only after test::GuiApp() has run, as in the existing drawing test.

@@ -3,7 +3,8 @@
  * groups share one copy until one of them changes. Pixels map back to the nearest point and to
  * data values. Rendered images are judged by counts of pixels of one colour. Printing leaves out
  * the hover label and scales with the page's resolution, and batch switches fold many changes into
- * one repaint.
+ * one repaint. Holes count for no extreme, have no pixel and break the line; a group follows its own
+ * value axis; markers and named labels are drawn only while they are shown.
  */
 #include "chart/chart2d.h"
 #include "chart/chart_controller.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -36,7 +40,32 @@
   return chart;
 }
 
-// Holes among the points are left out as the controller's temperature axis shows; with nothing else, 0.
+// All values are negative, so a hole or a default 0 taken for a value would show as the highest.
+TEST(Chart2D, HighestAndLowestSkipTheHolesAmongValues) {
+  std::vector<double> y(40, kHole);
+  y[3] = -8.0;
+  y[20] = -3.0;
+  y[37] = -5.5;
+  CChart2D chart;
+  chart.SetPointCount(1, 1, y.size());
+  chart.SetYData(1, 1, y);
+  EXPECT_EQ(std::pair(chart.Highest(1, 1), chart.Lowest(1, 1)), std::pair(-3.0, -8.0));
+}
+
+TEST(Chart2D, YDataEndsAtThePointCountAndValuesNotGivenAreHoles) {
+  CChart2D chart;
+  chart.SetPointCount(1, 1, 3);
+  chart.SetYData(1, 1, std::vector<double>{4.0, 6.0});
+  EXPECT_TRUE(IsHole(chart.FindSeries(1, 1)->Y()[2]));
+  chart.SetYData(1, 1, std::vector<double>{4.0, 6.0, 5.0, 9.0});
+  EXPECT_EQ(chart.PointCount(1, 1), 3U);
+  EXPECT_EQ(chart.Highest(1, 1), 6.0);
+  chart.SetPointCount(0, 1, 10); // groups count from 1
+  EXPECT_EQ(chart.PointCount(0, 1), 0U);
+  EXPECT_EQ(chart.FindSeries(2, 1), nullptr);
+}
+
+// With nothing but holes there is no value to report, and both are 0.
 TEST(Chart2D, HighestAndLowestOfOnlyHolesAreZero) {
   CChart2D chart;
   chart.SetPointCount(2, 1, 6);
@@ -83,6 +112,35 @@
   EXPECT_EQ(chart.PixelToData(plot.topLeft()), QPointF(0.0, 15.0));
   EXPECT_EQ(chart.PixelToData(plot.bottomRight()), QPointF(99.0 * 60.0, -5.0));
   EXPECT_EQ(chart.Nearest(plot.bottomRight(), 3).value, -5);
+  // Between whole numbers the value is cut toward zero, below zero as well as above.
+  EXPECT_EQ(TruncToInt(-0.5), 0);
+  for (int y = plot.top(); y <= plot.bottom(); ++y) {
+    const QPoint pixel(500, y);
+    EXPECT_EQ(chart.Nearest(pixel, 1).value, TruncToInt(chart.PixelToData(pixel).y())) << y;
+  }
+}
+
+TEST(Chart2D, PointsThatAreMissingOrHolesHaveNoPixel) {
+  CChart2D chart = HundredPoints();
+  std::vector<double> y(100, 1.0);
+  y[49] = kHole;
+  chart.SetYData(1, 1, y);
+  for (const int p : {0, 50, 101}) {
+    EXPECT_FALSE(chart.PointPixel(1, 1, p).has_value()) << p;
+  }
+  EXPECT_TRUE(chart.PointPixel(1, 1, 49).has_value());
+  EXPECT_EQ(CChart2D().Nearest(QPoint(200, 100), 1).point, 0);
+}
+
+TEST(Chart2D, AGroupIsPlacedByItsOwnValueAxis) {
+  CChart2D chart = HundredPoints();
+  chart.SetAxisRange(ChartAxis::Right, 15.0, 35.0);
+  chart.SetPointCount(2, 1, 1);
+  chart.SetYData(2, 1, std::vector<double>(1, 15.0));
+  // 15 is the top of the left axis and the bottom of the right one.
+  EXPECT_NEAR(chart.PointPixel(2, 1, 1)->y(), chart.PlotRect().top(), 1.0);
+  chart.SetGroupAxis(2, ChartAxis::Right);
+  EXPECT_NEAR(chart.PointPixel(2, 1, 1)->y(), chart.PlotRect().bottom(), 1.0);
 }
 
 int CountPixels(const QImage& image, QRgb colour) {
@@ -92,6 +150,61 @@
   // The alpha byte is forced to opaque so that only the colour is compared.
   return static_cast<int>(std::count_if(p, p + static_cast<std::ptrdiff_t>(image.width()) * image.height(),
                                         [&](QRgb c) { return (c | 0xFF000000U) == colour; }));
+}
+
+TEST(Chart2D, LinesBreakAtHolesAndBarsGrowFromTheAxisOrigin) {
+  test::GuiApp();
+  const QSize size(1000, 400);
+  CChart2D chart = HundredPoints();
+  chart.SetGroupColor(1, Qt::red);
+  // A strip well inside the holes at points 41 to 60 set below.
+  const int left = static_cast<int>(chart.PointPixel(1, 1, 45)->x());
+  const int right = static_cast<int>(chart.PointPixel(1, 1, 56)->x());
+  const QRect gap(left, 0, right - left, size.height());
+  const QImage whole = chart.Picture(size).copy(gap);
+  std::vector<double> y(100, 1.0);
+  std::fill(y.begin() + 40, y.begin() + 60, kHole);
+  chart.SetYData(1, 1, y);
+  const QImage broken = chart.Picture(size).copy(gap);
+  chart.SetYData(1, 1, std::vector<double>(y.size(), kHole));
+  const QImage empty = chart.Picture(size).copy(gap);
+  EXPECT_NE(whole, empty);
+  EXPECT_EQ(broken, empty);
+
+  chart.SetYData(1, 1, std::vector<double>(y.size(), 10.0));
+  chart.SetGroupStyle(1, PlotStyle::Bars);
+  chart.SetAxisOrigin(ChartAxis::Left, 0.0);
+  const int fromZero = CountPixels(chart.Picture(size), qRgb(255, 0, 0));
+  chart.SetAxisOrigin(ChartAxis::Left, -5.0);
+  EXPECT_GT(CountPixels(chart.Picture(size), qRgb(255, 0, 0)), fromZero);
+}
+
+TEST(Chart2D, MarkersAndLabelsAreDrawnWhileShownAndANameMeansItsFirstLabel) {
+  test::GuiApp();
+  const QSize size(1000, 400);
+  CChart2D chart = HundredPoints();
+  const QImage bare = chart.Picture(size);
+  chart.AddMarker("unset", Qt::magenta); // no X value yet, so out of sight
+  EXPECT_EQ(chart.Picture(size), bare);
+  chart.AddMarker("set", Qt::magenta, 3000.0);
+  EXPECT_NE(chart.Picture(size), bare);
+  chart.SetMarkerShown("set", false);
+  EXPECT_FALSE(chart.MarkerShown("set"));
+  EXPECT_EQ(chart.Picture(size), bare);
+
+  chart.AddPixelLabel("note", "first", Qt::cyan, QPoint(300, 100));
+  chart.AddPixelLabel("note", "second", Qt::green, QPoint(600, 100));
+  chart.SetLabelText("note", "changed");
+  chart.SetLabelShown("note", false);
+  EXPECT_EQ(chart.FindLabel("note")->text, "changed");
+  EXPECT_EQ(chart.Labels().back().text, "second");
+  const QImage hidden = chart.Picture(size);
+  EXPECT_GT(CountPixels(hidden, qRgb(0, 255, 0)), 20);
+  chart.SetLabelShown("note", true);
+  EXPECT_GT(CountPixels(chart.Picture(size), qRgb(0, 255, 255)), CountPixels(hidden, qRgb(0, 255, 255)) + 20);
+  chart.RemoveAllLabels();
+  EXPECT_EQ(chart.FindLabel("note"), nullptr);
+  EXPECT_EQ(chart.Picture(size), bare);
 }
 
 TEST(Chart2D, DrawsRainTemperatureAndMarksAndPrintsToScaleWithoutTheHoverLabel) {
@@ -158,6 +271,18 @@
   chart.SetAxisTitle(ChartAxis::Left, "R");
   // Outside any batch, each change requests its own repaint.
   EXPECT_EQ(chart.RepaintCount(), start + 2);
+  // A batch without a change requests nothing.
+  chart.SetBatch(true);
+  chart.SetBatch(false);
+  EXPECT_EQ(chart.RepaintCount(), start + 2);
+  // With the switches of two groups on, the first to go off still leaves the change waiting.
+  chart.SetGroupBatch(1, true);
+  chart.SetGroupBatch(2, true);
+  chart.SetAxisTitle(ChartAxis::Right, "T");
+  chart.SetGroupBatch(1, false);
+  EXPECT_EQ(chart.RepaintCount(), start + 2);
+  chart.SetGroupBatch(2, false);
+  EXPECT_EQ(chart.RepaintCount(), start + 3);
 
   CZoomMode mode;
   CChartController controller(mode);
